The answers directory setting is taken literally. A value of `~/Answers` ends up as a folder called `~` below the current directory, and `/srv/answers/${USER}` points every student at one folder with that odd name. A school therefore cannot hand out the same settings to all accounts and still give each student a folder of their own. Let the setting begin with `~` for the user's home folder and contain `${NAME}` for an environment variable. If a variable it names is unset or empty, use the documents folder, as for an empty setting. Settings that use neither form must keep their present meaning.

`answersDirectoryPath()` makes one decision about the setting today: if `answersDirectory` is not empty, it returns `QDir(answersDirectory).absolutePath()`. `QDir` does not know the shell's notation, so `~` and `${USER}` are ordinary characters in a folder name to it. `load` copies the string out of the stored settings with `toString()` and does not interpret it either, so nothing between the stored value and the returned path gives these forms a meaning.

Two example values show the effect. With the current directory `/home/anna`, the setting `~/Answers` gives `/home/anna/~/Answers` under the present lines, because the text does not start with a slash and is made absolute like any relative path. The setting `/srv/answers/${USER}` is already absolute and comes back unchanged, with the dollar sign and braces in it. The main window passes this result to `QDir().mkpath`, so such folders can really be created, and the file dialogs open there too.

The need comes from how a school is likely to use the setting. The value lives in each user's own settings, and the obvious way to fill it in for many accounts is to distribute one identical file. An identical file can only lead to separate folders if the value can refer to the person who is logged in. The home folder and the environment cover that without inventing a placeholder language of my own.

I put the interpretation in `answersDirectoryPath()` and not in `load`. If `load` replaced the string, `answersDirectory` would hold the result for one user, and any code that writes the field back would probably store that result in place of what was typed. Keeping the field as written avoids this. It also means that an `ExamSettings` whose field is assigned directly, without going through `load`, gets the same treatment.

For variables I accept only the braced form, `${NAME}`, where the name starts with a letter or underscore and continues with letters, digits or underscores. A bare `$NAME` would be convenient, but a dollar sign is legal in a folder name, and it is not always clear where an unbraced name ends. With braces, a folder such as `/srv/a$b` keeps its meaning, and so do `${}` and a `${` that is never closed. The expression matches none of these, so their text is copied through unchanged.

An unset variable needs a deliberate answer. Substituting nothing would turn `/srv/answers/${CLASS}/work` into `/srv/answers/work` without a word, which is a different folder from the one intended. Leaving the text alone would have the program create a folder named after the placeholder. I treat the setting as naming no folder in that case, and `answersDirectoryPath()` then continues to the documents folder, the fallback an empty setting already has. An empty variable counts as unset, since it leaves the same hole in the path.

The tilde is recognised at the start only, and only when it stands alone or is followed by a separator. `~/Answers` with the home folder `/home/anna` becomes `/home/anna/Answers`, and `~` alone becomes `/home/anna`. `~karl/x` is not looked up as another account's home folder, so it stays a relative name as it is today. I compare the second character with both `/` and `QDir::separator()`, so that a path typed with native separators works where those differ. Someone who really has a folder called `~` can still reach it by writing `./~`.

The order of the two steps matters. I replace the variables in the text after the tilde and put the home folder in front afterwards, so a home path that happens to contain `${` is not searched for variables. Values are also inserted once and not scanned again, because the loop walks over matches in the original text and appends to a separate result. A variable whose value begins with `~` therefore contributes that character literally. One pass with no recursion is easy to predict, and it cannot loop when a variable refers to itself.

Both new forms end in the same `QDir(...).absolutePath()` call as before. When the setting does not start at the home folder, the prefix is an empty string, and when no variable is found, the whole text is copied. A plain setting thus reaches `QDir` exactly as it does now. A relative result is still made absolute against the current directory: with `CLASS` set to `7b`, `${CLASS}/answers` becomes the folder `7b/answers` below it.

For reading the environment I use `qEnvironmentVariable`, which returns a `QString` directly, and for finding the placeholders `QRegularExpression`. Both belong to Qt Core, which this code already builds on, so the change needs only two more includes and no new dependency. The position within the text is a `QString::size_type`, which follows whatever index type the Qt in use has. The helpers go into an unnamed namespace, as no other file needs them, and the signature of `answersDirectoryPath()` stays as it is.

Tests should set variables with `qputenv` and check the returned path. The cases worth pinning down are `~`, `~/Answers`, a `${NAME}` in the middle of an absolute path, two variables in one setting, and a tilde combined with a variable. On the other side, an unset variable and an empty one must both give the same path as an empty setting. `~karl/x`, `./~`, `$NAME` and `${}` must come out as `QDir` alone would give them. One test should also check that `load` leaves `answersDirectory` exactly as stored.

A few things remain around this. A folder whose name truly contains `${USER}` can no longer be chosen through the setting; I accept that, because the notation has to take its meaning from something and such a name is very unlikely. The README's settings table lists the keys, so it probably deserves a line about the two forms, and the declaration's comment about the documents folder could mention the unset variable. Neither affects behaviour, and both can follow separately.

@@ -6,6 +6,9 @@
  * teacherLoginAccepted and sets the once-a-run flags, which live in the ExamSettings the caller
  * keeps, so the caller must pass the same object each time for "once" to hold. hashTeacherPassword
  * makes the string that teacherLoginAccepted later verifies.
+ * answersDirectoryPath turns the answers directory setting into a folder. The setting may begin
+ * with ~ (the user's home folder) and contain ${NAME} (an environment variable), so that one
+ * settings file handed to every account can still name a folder for each user.
  */
 #include "teacherlogin/teacher_login.h"
 
@@ -14,11 +17,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "common/trusted_file.h"
 
 namespace bsql {
+
+namespace {
+
+// The text with each ${NAME} replaced by the value of that environment variable; nullopt when one
+// of them is unset or empty, as a path with a hole in it would name some other folder. A value is
+// inserted as it is, and a ${NAME} inside it is not looked up. Whatever does not have that form
+// ($NAME, ${}, a ${ that is never closed) stays as written.
+std::optional<QString> withVariables(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    // How much of text is in result already.
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator found = variable.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty()) return std::nullopt;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Whether the setting is ~ alone or begins with ~ and a separator. In ~name the tilde is part of
+// an ordinary folder name; the home folders of other users are not looked up.
+bool startsAtHome(const QString& setting) {
+    if (!setting.startsWith(QLatin1Char('~'))) return false;
+    if (setting.size() == 1) return true;
+    const QChar next = setting.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The absolute path of the folder that an answers directory setting names; nullopt when it names
+// none: it is empty, or a variable in it has no value.
+std::optional<QString> folderNamedBy(const QString& setting) {
+    if (setting.isEmpty()) return std::nullopt;
+    const bool atHome = startsAtHome(setting);
+    // The home folder is put in front only afterwards, so its own path is never searched for
+    // variables.
+    const auto rest = withVariables(atHome ? setting.mid(1) : setting);
+    if (!rest) return std::nullopt;
+    const QString home = atHome ? QDir::homePath() : QString();
+    // A relative setting is made absolute against the current directory.
+    return QDir(home + *rest).absolutePath();
+}
+
+}  // namespace
 
 ExamSettings ExamSettings::load(QSettings& stored) {
     return load(stored, machineLoginFiles());
@@ -28,6 +83,8 @@
     ExamSettings s;
     s.loginFiles = loginFiles;
     s.readLogin();
+    // Kept as written, with any ~ and ${NAME} in it; answersDirectoryPath works out the folder
+    // each time it is asked.
     s.answersDirectory = stored.value(settings::kAnswersDirectoryKey).toString();
     return s;
 }
@@ -90,8 +147,9 @@
 }
 
 QString ExamSettings::answersDirectoryPath() const {
-    // A relative setting is made absolute against the current directory.
-    if (!answersDirectory.isEmpty()) return QDir(answersDirectory).absolutePath();
+    // A setting that names no folder, be it empty or with a variable that has no value, leaves
+    // the choice to the documents location.
+    if (const auto folder = folderNamedBy(answersDirectory)) return *folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can be empty; the home folder is used then.
     return documents.isEmpty() ? QDir::homePath() : documents;
